The binning tests check how columns are binned, re-binned and appended, but they never exercise `recode_column`, which codes new values into a numeric feature on the edges it already has. The clamp to the last bin in `numeric_bin_code` is not pinned down directly either. A mistake there would silently send rows to the wrong side of a stored split. Please cover re-coding: the edges stay, new values and NaN get the right codes, the non-missing index and row-major cache follow, copies stay independent, and the result does not depend on the thread count.

The record has two ways to replace a column. `rebin_column` draws new quantile edges from the new values, while `recode_column` is declared to keep the edges a numeric feature already has and to code the values on them, as evaluation rows are coded. The second one matters because a split refers to a bin, and the bin means a threshold only as long as the edges do not move.

The present cases concentrate on the first path. `EdgesCodesAndBookkeeping` compares the codes with the slot count and then ends, so it never asks whether coding a column again on its own edges gives the same codes. The cache test goes from a re-binned column straight to an appended one, and the thread test appends a column and builds the cache. None of these places would notice if re-coding were wrong.

The declared rule for a numeric code is short: `MISSING_BIN` for NaN, otherwise the number of edges strictly below the value, limited to the last edge's position. Two details are easy to break. A value equal to an edge must stay in the bin that edge closes, and a value above the last edge must take the last bin. When a column is binned on its own values, its maximum is normally the last edge, so the limit is probably never reached through ordinary binning.

I therefore test `numeric_bin_code` directly with the edges 1, 3 and 5. The value 1 gives code 0, and the next double above 1 gives code 1. The value 5 gives code 2 because two edges lie below it. The value 5.5 has three edges below it, yet it must also give 2, and so must positive infinity. NaN gives `M`. With the single edge 0, negative one and one both give code 0.

For the parameterised cases, the existing table can do more work. Every numeric case already lists its values and expected codes, so I code the values again on `col.edges` and expect the same codes, once through `numeric_bin_code` and once through `recode_column` on a clone. This brings in repeats, infinities and the column of NaN alone without a new table. Categorical cases are left out, because `recode_column` is declared for numeric features.

The main new test uses values that were not there when the edges were drawn. It builds four rows of two features with a budget of 1000 bins, so that each distinct value becomes an edge: 1, 2, 3, 4 for the first feature and 10, 20, 30, 40 for the second. Re-coding the first feature with 0.5, 2.5, NaN and 100 must give 0, 2, `M` and 3. The value 2.5 has the edges 1 and 2 below it, and 100 has all four below it but is held at 3. The second feature's codes must stay 0, 1, 2, 3.

The same four values then go through `rebin_column` as a contrast. That draws the edges 0.5, 2.5 and 100 and gives the codes 0, 1, `M` and 2. If `recode_column` were ever implemented as a re-binning, the codes for 2.5 and 100 would reveal it at once, as would the comparison of the edges. I prefer this to checking the edges alone, because it shows in one place why the two operations are separate.

Bookkeeping has to follow the codes as well. One missing value in four rows is exactly a quarter, which is the share from which the non-missing index lists a feature, so the offsets must become 0, 3, 3. Going back to 1, 2, 3, 4 must clear the missing flag again, and `expect_index_matches_codes` then compares the index with one computed from the codes by brute force. Testing both directions matters, since a flag that is only ever set would pass a test that goes one way.

The row-major cache is the place where a stale result would be hardest to see. Re-coding changes neither the number of features nor the number of rows, so a cache left behind would still have the right size and would be taken as valid. In the cache test I re-code feature 2 with shifted values and a NaN in every tenth row. I then expect the same slot count, no cache, and a rebuilt cache equal to the expected one. The NaN also gives that feature a missing slot in the cache, which it did not have after the re-binning with whole values.

Copies share their codes until one of them writes. The clone test already covers a direct write through `mut()`, but `recode_column` is an operation that writes on the caller's behalf. I re-code one column of a fresh clone to NaN throughout and expect the clone to stop sharing its codes, to report missing values and to have no cache. The source keeps its cache, its flag for that feature stays false, and it must still match the snapshot.

For thread independence, the existing run is the natural place. After the extra column is appended, I add 1.0 to its values and code them on the edges it was just given, before the cache is built again. The comparison between one and eight threads then covers re-coding without a second pair of runs. NaN values in that column stay NaN after the addition, so missing values are part of the comparison too.

I considered a separate suite for re-coding but decided against it. The cache, clone and thread tests already have the right records at hand, and each needs only a few lines to cover one more operation. Only the comparison on kept edges and the rule for a single value deserve tests of their own. The comment at the top lists what the tests cover, so it should mention re-coding as well. The expectations come from the declared behaviour of these functions, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // Tests of feature binning and the binned-matrix record: edges and codes of single
 // columns, the code-range caps, assembly of the record, the non-missing index, the
-// row-major cache, deep copies and thread-count independence.
+// row-major cache, re-coding on kept edges, deep copies and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,17 @@
     if (code != M) {
       EXPECT_LT(code, slots);
     }
+  }
+
+  // A numeric column coded again on its own edges gets the codes it was binned with.
+  if (!c.categorical) {
+    for (std::size_t r = 0; r < n; ++r)
+      EXPECT_EQ(tarvolt::numeric_bin_code(col.edges, c.values[r]), c.codes[r]) << r;
+    BinnedData again = b.clone();
+    again.recode_column(0, c.values);
+    EXPECT_EQ(again.bin_indices, c.codes);
+    EXPECT_EQ(again.bin_edges, b.bin_edges);
+    expect_index_matches_codes(again);
   }
 }
 
@@ -118,6 +129,22 @@
   EXPECT_EQ(tarvolt::category_key(-9223372036854775808.0), INT64_MIN);
 }
 
+TEST(BinningColumns, NumericCodeClampsToTheLastBin) {
+  const std::vector<double> edges{1, 3, 5};
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, -INF), 0);
+  // A value equal to an edge stays in the bin that edge closes.
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, 1.0), 0);
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, std::nextafter(1.0, INF)), 1);
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, 5.0), 2);
+  // Past the last edge there is no further bin.
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, 5.5), 2);
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, INF), 2);
+  EXPECT_EQ(tarvolt::numeric_bin_code(edges, NaN), M);
+  const std::vector<double> single{0.0};
+  EXPECT_EQ(tarvolt::numeric_bin_code(single, -1.0), 0);
+  EXPECT_EQ(tarvolt::numeric_bin_code(single, 1.0), 0);
+}
+
 // Codes are 16 bits with 0xFFFF reserved: budgets beyond the code range are capped so
 // that no real value is ever coded as missing.
 TEST(BinningCaps, CategoriesBeyondCodeRangeKeepOtherBinBelowMissing) {
@@ -285,6 +312,31 @@
   EXPECT_EQ(b.is_categorical, (std::vector<bool>{false, true}));
 }
 
+// Re-coding keeps a feature's edges, so that splits on its bins keep their thresholds;
+// re-binning the same values draws new ones.
+TEST(BinnedRecord, RecodeCodesNewValuesOnTheKeptEdges) {
+  const std::vector<double> x{1, 10, 2, 20, 3, 30, 4, 40};
+  BinnedData b = BinnedData::build(x, 4, 2, 1000, {}, 0);
+  const std::vector<std::vector<double>> edges{{1, 2, 3, 4}, {10, 20, 30, 40}};
+  ASSERT_EQ(b.bin_edges, edges);
+  const std::vector<double> fresh{0.5, 2.5, NaN, 100};
+  b.recode_column(0, fresh);
+  EXPECT_EQ(b.bin_edges, edges);
+  EXPECT_EQ(b.bin_indices, (std::vector<std::uint16_t>{0, 2, M, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(b.feature_has_missing, (std::vector<bool>{true, false}));
+  // A quarter of the values is missing now, so the index lists the feature.
+  EXPECT_EQ(b.non_missing_offsets, (std::vector<std::uint64_t>{0, 3, 3}));
+  expect_index_matches_codes(b);
+  // And back: the missing flag and the index range go again.
+  b.recode_column(0, std::vector<double>{1, 2, 3, 4});
+  EXPECT_EQ(b.bin_indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(b.feature_has_missing, (std::vector<bool>{false, false}));
+  expect_index_matches_codes(b);
+  b.rebin_column(0, fresh, 1000);
+  EXPECT_EQ(b.bin_edges[0], (std::vector<double>{0.5, 2.5, 100}));
+  EXPECT_EQ(b.bin_indices, (std::vector<std::uint16_t>{0, 1, M, 2, 0, 1, 2, 3}));
+}
+
 TEST(BinnedIndex, RebuildAndExtendMatchBruteForce) {
   const MixedMatrix mm = make_mixed_matrix(300, 5);
   BinnedData b = BinnedData::build(mm.x, mm.n_rows, mm.n_features, 8, mm.cat_features, 3);
@@ -334,6 +386,16 @@
   std::vector<double> col(777);
   for (std::size_t r = 0; r < 777; ++r) col[r] = static_cast<double>((r * 37) % 101);
   b.rebin_column(2, col, 16);
+  EXPECT_FALSE(b.has_row_major_cache());
+  b.build_row_major_cache();
+  EXPECT_EQ(held_cache(b), expected_cache(b));
+
+  // Re-coding changes no size a stale cache could be told by, so it must empty it.
+  std::vector<double> shifted(777);
+  for (std::size_t r = 0; r < 777; ++r) shifted[r] = r % 10 == 0 ? NaN : col[r] + 0.5;
+  const std::size_t slots = b.slot_count(2);
+  b.recode_column(2, shifted);
+  EXPECT_EQ(b.slot_count(2), slots);
   EXPECT_FALSE(b.has_row_major_cache());
   b.build_row_major_cache();
   EXPECT_EQ(held_cache(b), expected_cache(b));
@@ -420,6 +482,15 @@
   std::get<tarvolt::VirtualFeatureDef::CatMeanBy>(c.virtual_defs[0].kind).levels[0] = 42.0;
   std::get<tarvolt::VirtualFeatureDef::CatMeanBy>(c.virtual_defs[0].kind).values.push_back(1.0);
   expect_same_binned(a, snapshot);
+  // Re-coding a column of a copy leaves the source, its cache included, as it was.
+  BinnedData d = a.clone();
+  d.recode_column(1, std::vector<double>(mm.n_rows, NaN));
+  EXPECT_FALSE(d.bin_indices.shares_with(a.bin_indices));
+  EXPECT_TRUE(d.feature_has_missing[1]);
+  EXPECT_FALSE(a.feature_has_missing[1]);
+  EXPECT_FALSE(d.has_row_major_cache());
+  EXPECT_TRUE(a.has_row_major_cache());
+  expect_same_binned(a, snapshot);
   const auto& kept = std::get<tarvolt::VirtualFeatureDef::CatMeanBy>(a.virtual_defs[0].kind);
   EXPECT_EQ(kept.levels, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(kept.values, (std::vector<double>{0.5, 0.25}));
@@ -436,6 +507,9 @@
       std::vector<double> extra(mm.n_rows);
       for (std::size_t r = 0; r < mm.n_rows; ++r) extra[r] = mm.x[r * mm.n_features] * 2.0;
       b.append_quantile_columns({extra}, 64);
+      // The appended column again, its values moved against the edges it just got.
+      for (double& v : extra) v += 1.0;
+      b.recode_column(mm.n_features, extra);
       b.build_row_major_cache();
       return b;
     });
